Some terminals send a modified key as the character's code with the modifiers beside it: `Esc [ 13 ; 5 u`, or `Esc [ 27 ; 5 ; 13 ~`, for Ctrl+Enter. The parser gives no key for either form, so on such a terminal these presses are lost.

Please turn both forms into the BIOS key words for Ctrl, Alt, Shift or no modifier, so that Ctrl+I differs from Tab and Ctrl+Enter from Enter. A combination without a key word should give no key. Reports that carry more than a code and modifiers before the `u` should be ignored. Keys sent as they are today must keep their words.

A terminal in its traditional mode folds Ctrl into the byte it sends, so Ctrl+I arrives as 09h and Ctrl+M as 0Dh, the same bytes as Tab and Enter. Terminals that want to keep them apart send a CSI sequence carrying the character's code as a decimal number and the modifiers as a second number. One form ends in `u` and puts the code first. The other ends in `~`, starts with the constant 27 and puts the code last.

In `finishCsi` neither form has a branch of its own. A final `u` reaches the last `else`, which calls `letterKey`, and the comment there says that what it does not know falls out. A final `~` always goes to `tildeKey` with the first parameter, so the second form arrives as key number 27. `tildeKey` numbers editing and function keys and probably has no case for 27, so nothing is appended there either.

Take Ctrl+Enter as `Esc [ 13 ; 5 u`. Today the body is read, `modifiers` becomes 4, which is Ctrl, and then `letterKey` is asked about `u` and the press disappears. With the new branch the code 13 and the modifiers 4 are looked up together and give 1C0Ah, the word a PC gives for Ctrl+Enter. `Esc [ 27 ; 5 ; 13 ~` ends in the same word, because its modifiers are also the second parameter and only the position of the code differs.

That shared position is why I can reuse the `modifiers` value that `finishCsi` already computes. Both branches only have to choose which parameter is the code and pass it to one helper, `character`. Handling the 27 form inside `tildeKey` looks tempting, but that function receives a single number and the modifiers, so its signature would have to grow a parameter that no other key uses.

A cheaper idea is to translate the report back into the byte an ordinary terminal would send and run it through `wordOfByte`. That would defeat the purpose, because Ctrl+I would become 09h again and come out as Tab. So Ctrl gets its own function, `ctrlWordOf`, which sends letters straight to `ctrlLetter`. The code may be either case, and I lower it first, because the existing call hands `ctrlLetter` only lower-case letters.

For the other Ctrl characters I do want the old bytes. Ctrl with `2` or `@` goes through `wordOfByte(0x00)`, and the backslash, the brackets, `6`, `^`, `-` and `_` go through the control bytes they have always stood for. This way a program sees the same word whichever way the terminal reports the press. Ctrl+[ therefore stays Esc, which is what people who type it expect.

Three keys have words with Ctrl that no single byte could deliver distinctly: Tab gives 9400h, Enter gives 1C0Ah and Backspace gives 0E7Fh. Space with Ctrl gives the ordinary `Space` word, as the BIOS does. The remaining characters, such as Ctrl with `1`, have no word. For them `ctrlWordOf` returns 0, and `key` already treats 0 as no key, so no extra test is needed.

For Alt I reuse `altWordOf`, but I do not add new cases to it. `feed` relies on its 0 to decide that Esc and the following byte are two separate keys. If it learned Tab, a user who presses Esc and then Tab quickly would suddenly get Alt+Tab. The helper therefore handles Tab, Esc and space itself, with A500h, 0100h and the `Space` word, and passes the rest on. The comment in `altWordOf` speaks only of `feed`, so it has to mention the second caller.

Shift needs care because terminals differ in what they call the character. Some send 65 for Shift+A, others send 97 and leave the shifting to the reader. Raising a lower-case letter when the Shift bit is set gives `A` in both cases. I do not try this for digits or punctuation, since the shifted character depends on the keyboard layout, and the code is taken as it stands. Shift+Tab becomes `ShiftTab`, the word the final `Z` already gives.

Where several modifiers are held, Ctrl counts before Alt and Alt before Shift, the order used for the cursor keys. Ctrl+Shift+A as `Esc [ 97 ; 6 u` has modifiers 5 and so gives the Ctrl+A word. Other modifier bits are ignored, because the helper tests single bits instead of comparing the whole number.

Codes from 80h upward are Unicode code points, and the UTF-8 state already has a rule for those: convert to CP437 and keep only results of 80h or more. I move that rule into `wordOfCodePoint` and call it from both places. `Esc [ 233 u` then gives 0082h, the same word as the bytes C3h A9h. With Ctrl or Alt such a character has no word, so it gives no key. The UTF-8 path itself keeps its results, since `key` drops the 0 that now stands for an unsuitable character.

Two malformed or unusual reports matter. A bare `Esc [ u` has no code, so the value is 0, and without a check it would turn into the Ctrl-@ word; the helper returns early on 0. A longer `u` report such as `97;5:3` can mark a key release, and typing the key again there would double every press. I accept at most two parameters before `u`. The parameter count probably includes values after a colon, which should be confirmed with exactly this input.

The callers need no change. They pass bytes to `feed` and read the vector, and the new presses are ordinary key events in it. Whether a terminal sends these reports at all depends on its own settings or on a mode being switched on, and this work does not touch that. It only makes the parser understand the reports when they come.

Tests should feed both forms for Ctrl+Enter and expect 1C0Ah, and both for Ctrl+I and expect a word other than `Tab`. They should also cover `9;2u` as `ShiftTab`, `97;2u` as a capital A, `45;3u` as 8200h and `233u` as 0082h. The negative cases are the bare `u`, `97;5:3u` and `49;5u`, which must append nothing. One more should pin that a raw Esc followed by a raw Tab is still two keys, because that is the behaviour easiest to break here.

@@ -105,6 +105,31 @@
     return pc::key::forChar(b);
 }
 
+// Ctrl with a character that a report names by its code. The letters do not go through wordOfByte,
+// where 09h is Tab and 0Dh is Enter: here 'i' is Ctrl-I and 'm' is Ctrl-M.
+uint16_t ctrlWordOf(uint8_t b) {
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return pc::key::ctrlLetter(static_cast<char>(b | 0x20));
+    switch (b) {
+    // These give what their control bytes give when a terminal sends those instead.
+    case '2':
+    case '@': return wordOfByte(0x00);
+    case '[': return wordOfByte(0x1B);
+    case '\\': return wordOfByte(0x1C);
+    case ']': return wordOfByte(0x1D);
+    case '6':
+    case '^': return wordOfByte(0x1E);
+    case '-':
+    case '_': return wordOfByte(0x1F);
+    case ' ': return pc::key::Space;
+    case 0x08:
+    case 0x7F: return 0x0E7F;
+    case 0x09: return 0x9400;
+    case 0x0D: return 0x1C0A;
+    case 0x1B: return pc::key::Esc;
+    default: return 0;  // the BIOS has no word for it
+    }
+}
+
 // Alt with a typed character: letters, digits, '-' and '='.
 uint16_t altWordOf(uint8_t b) {
     if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return pc::key::altLetter(static_cast<char>(b));
@@ -116,7 +141,8 @@
     if (b == '=') return 0x8300;
     if (b == 0x0D) return 0x1C00;
     if (b == 0x7F || b == 0x08) return 0x0E00;
-    // Tells feed that this is no Alt combination, so that Esc and the byte count as two keys.
+    // Tells feed that this is no Alt combination, so that Esc and the byte count as two keys. For
+    // character, where Alt is certain, it means no key.
     return 0;
 }
 
@@ -188,6 +214,54 @@
     e.x = static_cast<int16_t>(column < 1 ? 0 : column > 10000 ? 9999 : column - 1);
     e.y = static_cast<int16_t>(row < 1 ? 0 : row > 10000 ? 9999 : row - 1);
     out.push_back(e);
+}
+
+// The CP437 character of a code point beyond ASCII, typed without a scan code: U+00E9 is 82h in
+// CP437 and gives 0082h. A result below 80h is no such character and gives 0.
+uint16_t wordOfCodePoint(char32_t cp) {
+    const uint8_t ch = pc::cp437::fromUnicode(cp);
+    if (ch < 0x80) return 0;
+    return ch;
+}
+
+// A character that a report gives as a number, with the modifiers beside it. As in wordOf, Ctrl
+// counts before Alt and Alt before Shift. A combination without a word gives no key.
+void character(std::vector<InputEvent>& out, int code, int modifiers) {
+    // A missing code reads as 0 and must not become Ctrl-@.
+    if (code == 0) return;
+    const bool ctrl = (modifiers & modCtrl) != 0;
+    const bool alt = (modifiers & modAlt) != 0;
+    if (code >= 0x80) {
+        if (!ctrl && !alt) key(out, wordOfCodePoint(static_cast<char32_t>(code)));
+        return;
+    }
+    const uint8_t b = static_cast<uint8_t>(code);
+    if (ctrl) {
+        key(out, ctrlWordOf(b));
+        return;
+    }
+    if (alt) {
+        // Tab, Esc and space are not in altWordOf, because a raw Esc ahead of one of them is a key
+        // of its own.
+        switch (b) {
+        case 0x09: key(out, 0xA500); return;
+        case 0x1B: key(out, 0x0100); return;
+        case ' ': key(out, pc::key::Space); return;
+        default: key(out, altWordOf(b)); return;
+        }
+    }
+    if ((modifiers & modShift) != 0) {
+        if (b == 0x09) {
+            key(out, pc::key::ShiftTab);
+            return;
+        }
+        // Some terminals name the key and not the letter typed: 97 with Shift is 'A'.
+        if (b >= 'a' && b <= 'z') {
+            key(out, pc::key::forChar(static_cast<uint8_t>(b - 'a' + 'A')));
+            return;
+        }
+    }
+    key(out, wordOfByte(b));
 }
 
 // The sequences ending in '~' (and rxvt's '^', '$', '@' with modifiers built in).
@@ -254,6 +328,9 @@
         // SGR reports name the button on release too, with 'm' in place of 'M', so just that
         // button is let go.
         if ((final == 'M' || final == 'm') && n >= 3) mouse(p, out, v[0], v[1], v[2], final == 'm');
+    } else if (final == '~' && n == 3 && v[0] == 27) {
+        // A modified character: "27;5;13" is Ctrl+Enter, with the code in the last place.
+        character(out, v[2], modifiers);
     } else if (final == '~') {
         tildeKey(out, n >= 1 ? v[0] : 0, modifiers);
     } else if (final == '^') {
@@ -273,6 +350,10 @@
         // rxvt: Shift with an arrow
         constexpr Named arrows[4] = {Up, Down, Right, Left};
         named(out, arrows[final - 'a'], modShift);
+    } else if (final == 'u') {
+        // The same with the code first: "13;5" is Ctrl+Enter. Longer reports are dropped, since
+        // they can stand for a release: "97;5:3" must not type Ctrl-A again.
+        if (n <= 2) character(out, v[0], modifiers);
     } else {
         letterKey(out, final, modifiers);  // focus reports and the like fall out
     }
@@ -469,10 +550,9 @@
             ground(p, b, now, out);
             return;
         }
-        const uint8_t ch = pc::cp437::fromUnicode(d.codePoint);
-        // A result below 80h is dropped. For é the bytes C3h A9h decode to U+00E9, 82h in CP437,
-        // so the word is 0082h with no scan code.
-        if (ch >= 0x80) key(out, ch);
+        // For é the bytes C3h A9h decode to U+00E9, so the word is 0082h. A character that CP437
+        // lacks gives 0, which key drops.
+        key(out, wordOfCodePoint(d.codePoint));
         return;
     }
     }
